The volume list tests use one fixed mount table and let only one mount point hang, chosen before the first question. Several promises of `LinuxVolumeList` therefore go unchecked. We want tests for a share that answers once and hangs later, a volume mounted or unmounted while a question is open, more hung volumes than `maxOpen`, and a list destroyed while a question hangs. The late answer of a hung share should also be seen to raise `volumesChanged`. These are the situations in which a window could freeze or show wrong volumes. The existing checks stay.

The header of `LinuxVolumeList` makes several promises. An answer is kept and handed out by later calls, a mount with an open question gets no second one, at most `maxOpen` questions are open at once, and `volumesChanged()` follows an answer that differs from the one handed out before. The test helpers can only stage a small part of this. `Describer` holds a single `hanging` string that is fixed by its constructor, and `Fixture` writes one constant, `mountTable`, into the mount table file when it is built.

So the gap starts in the helpers rather than in the cases. A share that works and then stops answering cannot be expressed, because nothing changes `hanging` after construction. A crowd of hung volumes cannot be expressed either, because the describer compares the mount point with one string. A mount that appears or disappears would need each test to rewrite the file by hand, repeating lines of the table.

I therefore extend the helpers first and then write the cases on top. `hanging` becomes a `std::set` of mount points with a `hang` function that adds to it. Because questions run on background threads while the test thread may call `hang`, the set is read and written under the mutex that already guards `asked`. The decision is copied into a local `hangs` inside the lock, and the wait happens outside it. Waiting with the mutex held would block every other question and also the test's own call to `asked`.

The constructor of `Describer` keeps its single string argument, so the present uses need no change. I considered passing a whole set there, but that only covers volumes that hang from the start. The more interesting share is the one that has already given figures, and it needs a way to begin hanging in the middle of a test. One call that does this serves both purposes.

The `blocked` flag also needs attention. Today it is set to true when a question reaches the wait, and the describer never clears it, so a check of `blocked()` says that something hung at some time, not that it hangs now. I replace it with a counter, `waiting`, that goes up before the wait and down after it, and `blocked()` tells whether that counter is above zero. The existing `EXPECT_TRUE(describer.blocked())` in the first test then means what it appears to mean. A second counter, `answers`, goes up just before the describer returns, which lets a test wait for a question whose list no longer exists.

For the table, I split the constant into `rootLine`, `shareLine` and `usbLine`, and let `Fixture::setTable` write any selection of lines. The default fixture still writes the same three lines in the same order. The test with 40 disks builds its lines by hand today, so its formatting moves into `diskLine` and the cap test can share it. That test keeps the root first, the disks next and the share last, since the position in the table may decide which volumes are asked first when there are more than `maxOpen` of them.

The first example is the share that hangs later. With the clock standing still, the first round gives `/mnt/nas` a total capacity of 1000. Then the share is made to hang, the figure becomes 5 and the clock advances by 1000 ms, which is the `refreshAfter` value the test passes. The root answers 1005, while the share must still show 1000, not 0 and not 1005. With the present helper this cannot be staged at all: a `Describer` built with "none" never hangs, so the share would simply answer 1005.

The same test then advances the clock by another five seconds. The root and the USB disk are stale and get asked again, so three questions are open: those two and the old one for the share. Once only the share's question is left, `asked("/mnt/nas")` must still be 2, one for the first answer and one for the hung question. I check the count after the other two have settled, because questions start on other threads and an immediate check could miss one that is only just starting. After the release, the share shows 1005.

The second example is the cap. `maxOpen` is 16, so the test lists the root and 24 disks, all hanging, which makes 25 volumes. After the first call all 25 must be in the returned list, yet no more than 16 questions may be open. After the release, repeated calls must bring an answer for every volume, each asked exactly once because the clock does not move. I assert an upper bound and not exactly 16, because the header promises "at most". The bound is checked again on each pass while the rest are asked, since a limit that only held in the first round would be of little use.

The mount table case covers both directions while the share hangs. A disk that appears must be listed at once with capacity 0, and it must be the only new question, so the open count goes from 1 to 2. Then the share and the USB disk leave the table, and both must leave the list although the share's question is still open. When that question is finally answered, the late answer must not bring the share back. I make no claim about whether such an answer raises a signal, because the header does not settle that.

The destruction case uses a `std::unique_ptr`. The root and the USB disk have answered, so `answers()` is 2 when the list goes. Directly afterwards the describer must still be blocked and the count must still be 2, which shows that the destructor did not sit out the hung question. Then the release lets the third answer come in with no list to receive it. The test waits for that answer and processes events, so that a result delivered to a destroyed object would show up there.

The first test already creates a `QSignalSpy` named `changed`, and the lines around the release do not consult it. That is a good place to pin the announcement. I let the two stale volumes settle and process pending events before noting the count, because a notification left over from their earlier answers could otherwise pass for the share's. After the release the count must grow, since the share was handed out with capacity 0 and now answers 1000.

Timing is the main risk in tests like these, and none of the new cases sleeps or measures elapsed time. They wait on conditions through `processEventsUntil` and move the fake clock by hand, and the describer's own limit of 120 seconds stays as the last resort. Every case releases its hung questions and waits for their answers before it ends. A comment elsewhere in these tests warns that a question must be done before the engine's tables can go at exit, so leaving one behind would be careless.

What remains is an assumption about the list's implementation. I rely on it reading the mount table file on every call, which the header states by saying that `mountedVolumes()` reads only the kernel's mount table, and which fits its members, none of which holds a table. I also rely on a late answer being taken off the open set even when its mount has gone. That is probably so, given that `openQuestions()` is described as the questions not yet answered on the main thread. If either were wrong, the failing test would point at a real defect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 using hv::LinuxVolumeList;
 using hv::MountEntry;
@@ -20,14 +21,21 @@
 
 namespace {
 
-constexpr const char* mountTable =
-    "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-    "30 20 0:50 / /mnt/nas rw,relatime shared:2 - nfs4 server:/export rw,vers=4.2\n"
-    "31 20 8:17 / /media/usb rw,relatime shared:3 - vfat /dev/sdb1 rw\n";
-
-// A describer that answers at once with fixed figures, except for one mount point, whose answer waits
-// until released (a share that stopped answering). Its questions may outlive the test's list, so they
-// share the state they touch.
+// Lines of a mount table; a test puts its table together from them (Fixture::setTable).
+constexpr const char* rootLine = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+constexpr const char* shareLine =
+    "30 20 0:50 / /mnt/nas rw,relatime shared:2 - nfs4 server:/export rw,vers=4.2\n";
+constexpr const char* usbLine = "31 20 8:17 / /media/usb rw,relatime shared:3 - vfat /dev/sdb1 rw\n";
+
+std::string diskPath(int i) { return "/mnt/disk" + std::to_string(i); }
+std::string diskLine(int i) {
+    return std::to_string(100 + i) + " 20 8:" + std::to_string(16 + i) + " / " + diskPath(i) +
+           " rw shared:1 - ext4 /dev/sdx" + std::to_string(i) + " rw\n";
+}
+
+// A describer that answers at once with fixed figures, except for the mount points made to hang, whose
+// answers wait until released (shares that stopped answering). Its questions may outlive the test's list,
+// so they share the state they touch.
 class Describer {
 public:
     explicit Describer(std::string hanging) : m_state(std::make_shared<State>(std::move(hanging))) {
@@ -38,17 +46,21 @@
 
     LinuxVolumeList::Describer function() const {
         return [state = m_state](const MountEntry& mount, const hv::SystemRoots&) {
+            bool hangs = false;
             {
                 std::lock_guard lock(state->mutex);
                 ++state->asked[mount.mountPoint];
+                hangs = state->hanging.contains(mount.mountPoint);
             }
-            if (mount.mountPoint == state->hanging) {
-                state->blocked = true;
+            if (hangs) {
+                ++state->waiting;
                 state->release.wait_for(std::chrono::seconds(120));
+                --state->waiting;
             }
             VolumeInfo v = LinuxVolumeList::provisional(mount);
             v.totalCapacity = 1000 + state->figure;
             v.availableCapacity = 400;
+            ++state->answers;
             return v;
         };
     }
@@ -59,19 +71,28 @@
         std::lock_guard lock(m_state->mutex);
         return m_state->asked[mountPoint];
     }
-    [[nodiscard]] bool blocked() const { return m_state->blocked; }
+    // Later questions about this mount point wait too, until release().
+    void hang(const std::string& mountPoint) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->hanging.insert(mountPoint);
+    }
+    // Some question is waiting now.
+    [[nodiscard]] bool blocked() const { return m_state->waiting > 0; }
+    // Questions answered so far, about any mount point.
+    [[nodiscard]] int answers() const { return m_state->answers; }
     void setFigure(int figure) { m_state->figure = figure; }
 
 private:
     struct State {
-        explicit State(std::string h) : hanging(std::move(h)), release(released.get_future()) {}
-        std::string hanging;
+        explicit State(std::string h) : hanging{std::move(h)}, release(released.get_future()) {}
+        std::set<std::string> hanging; // under the mutex, as `asked`
         std::promise<void> released;
         std::once_flag releasedOnce;
         std::shared_future<void> release;
         std::mutex mutex;
         std::map<std::string, int> asked;
-        std::atomic<bool> blocked{false};
+        std::atomic<int> waiting{0};
+        std::atomic<int> answers{0};
         std::atomic<int> figure{0};
     };
     static std::vector<std::shared_ptr<State>>& keptStates() {
@@ -90,7 +111,13 @@
 struct Fixture {
     Fixture() {
         roots.mountInfo = dir.filePath("mountinfo").toStdString();
-        std::ofstream(roots.mountInfo) << mountTable;
+        setTable({rootLine, shareLine, usbLine});
+    }
+    // Replaces the mount table, as mounting and unmounting do.
+    void setTable(const std::vector<std::string>& lines) const {
+        std::ofstream table(roots.mountInfo);
+        for (const std::string& line : lines)
+            table << line;
     }
     QTemporaryDir dir;
     hv::SystemRoots roots;
@@ -125,8 +152,13 @@
     EXPECT_EQ(describer.asked("/mnt/nas"), 1);
     EXPECT_TRUE(describer.blocked());
 
-    describer.release();
-    ASSERT_TRUE(hvtest::processEventsUntil([&] { return list.openQuestions() == 0; }));
+    // The late answer is announced; what the other volumes' answers announced is out before.
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return list.openQuestions() == 1; }));
+    QCoreApplication::processEvents();
+    const int before = changed.count();
+    describer.release();
+    ASSERT_TRUE(hvtest::processEventsUntil(
+        [&] { return list.openQuestions() == 0 && changed.count() > before; }));
     EXPECT_EQ(find(list.mountedVolumes(), "/mnt/nas")->totalCapacity, 1000);
 }
 
@@ -161,6 +193,115 @@
     settle();
     EXPECT_GT(changed.count(), first);
     EXPECT_EQ(find(list.mountedVolumes(), "/")->totalCapacity, 1005);
+}
+
+TEST(LinuxVolumeList, AShareThatHangsLaterKeepsItsLastAnswer) {
+    Fixture f;
+    Describer describer("none");
+    LinuxVolumeList list(f.clock, f.roots, describer.function(), std::chrono::milliseconds(1000));
+    const auto onlyShareOpen = [&] { return list.openQuestions() == 1 && describer.blocked(); };
+    (void)list.mountedVolumes();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return list.openQuestions() == 0; }));
+    EXPECT_EQ(find(list.mountedVolumes(), "/mnt/nas")->totalCapacity, 1000);
+
+    describer.hang("/mnt/nas");
+    describer.setFigure(5);
+    f.clock.advance(std::chrono::milliseconds(1000));
+    (void)list.mountedVolumes();
+    ASSERT_TRUE(hvtest::processEventsUntil(onlyShareOpen));
+    auto volumes = list.mountedVolumes();
+    EXPECT_EQ(find(volumes, "/")->totalCapacity, 1005);
+    EXPECT_EQ(find(volumes, "/mnt/nas")->totalCapacity, 1000);
+
+    // Stale once more: the others are asked again, the share's open question stays its only one.
+    f.clock.advance(std::chrono::seconds(5));
+    (void)list.mountedVolumes();
+    EXPECT_EQ(list.openQuestions(), 3);
+    ASSERT_TRUE(hvtest::processEventsUntil(onlyShareOpen));
+    EXPECT_EQ(describer.asked("/mnt/nas"), 2);
+    EXPECT_EQ(find(list.mountedVolumes(), "/mnt/nas")->totalCapacity, 1000);
+
+    describer.release();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return list.openQuestions() == 0; }));
+    EXPECT_EQ(find(list.mountedVolumes(), "/mnt/nas")->totalCapacity, 1005);
+}
+
+TEST(LinuxVolumeList, TheListFollowsTheMountTableWhileAQuestionIsOpen) {
+    Fixture f;
+    Describer describer("/mnt/nas");
+    LinuxVolumeList list(f.clock, f.roots, describer.function());
+    const auto onlyShareOpen = [&] { return list.openQuestions() == 1 && describer.blocked(); };
+    (void)list.mountedVolumes();
+    ASSERT_TRUE(hvtest::processEventsUntil(onlyShareOpen));
+
+    // A new mount is listed at once, without figures, and is the only one asked about.
+    f.setTable({rootLine, shareLine, usbLine, diskLine(8)});
+    auto volumes = list.mountedVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    ASSERT_NE(find(volumes, diskPath(8)), nullptr);
+    EXPECT_EQ(find(volumes, diskPath(8))->totalCapacity, 0);
+    EXPECT_EQ(find(volumes, "/")->totalCapacity, 1000);
+    EXPECT_EQ(list.openQuestions(), 2);
+    ASSERT_TRUE(hvtest::processEventsUntil(onlyShareOpen));
+    EXPECT_EQ(find(list.mountedVolumes(), diskPath(8))->totalCapacity, 1000);
+    EXPECT_EQ(describer.asked("/"), 1);
+
+    // Unmounted volumes leave at once, and a late answer does not bring one back.
+    f.setTable({rootLine, diskLine(8)});
+    volumes = list.mountedVolumes();
+    EXPECT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(find(volumes, "/mnt/nas"), nullptr);
+    EXPECT_EQ(find(volumes, "/media/usb"), nullptr);
+    describer.release();
+    ASSERT_TRUE(
+        hvtest::processEventsUntil([&] { return list.openQuestions() == 0 && describer.answers() == 4; }));
+    volumes = list.mountedVolumes();
+    EXPECT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(find(volumes, "/mnt/nas"), nullptr);
+}
+
+TEST(LinuxVolumeList, HungVolumesNeverOpenMoreThanTheLimitAndAllAreDescribedInTheEnd) {
+    Fixture f;
+    Describer describer("/");
+    std::vector<std::string> table{rootLine};
+    const int disks = LinuxVolumeList::maxOpen + 8;
+    for (int i = 0; i < disks; ++i) {
+        table.push_back(diskLine(i));
+        describer.hang(diskPath(i));
+    }
+    f.setTable(table);
+    LinuxVolumeList list(f.clock, f.roots, describer.function());
+    EXPECT_EQ(list.mountedVolumes().size(), size_t(disks + 1));
+    EXPECT_GT(list.openQuestions(), 0);
+    EXPECT_LE(list.openQuestions(), LinuxVolumeList::maxOpen);
+
+    describer.release();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] {
+        (void)list.mountedVolumes(); // asks about those the limit held back
+        EXPECT_LE(list.openQuestions(), LinuxVolumeList::maxOpen);
+        return list.openQuestions() == 0 && describer.answers() == disks + 1;
+    }));
+    for (const VolumeInfo& v : list.mountedVolumes()) {
+        EXPECT_EQ(v.totalCapacity, 1000) << v.path;
+        EXPECT_EQ(describer.asked(v.path), 1) << v.path;
+    }
+}
+
+TEST(LinuxVolumeList, TheListGoesWithoutWaitingForAHungQuestion) {
+    Fixture f;
+    Describer describer("/mnt/nas");
+    auto list = std::make_unique<LinuxVolumeList>(f.clock, f.roots, describer.function());
+    (void)list->mountedVolumes();
+    ASSERT_TRUE(
+        hvtest::processEventsUntil([&] { return list->openQuestions() == 1 && describer.blocked(); }));
+    list.reset();
+    EXPECT_TRUE(describer.blocked());
+    EXPECT_EQ(describer.answers(), 2);
+
+    // The answer finds no list any more.
+    describer.release();
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return describer.answers() == 3; }));
+    QCoreApplication::processEvents();
 }
 
 TEST(LinuxVolumeList, ProvisionalFactsComeFromTheMountTableAlone) {
@@ -239,13 +380,11 @@
 // The same on a mount table of 40 disk volumes and a network share that hangs.
 TEST(LinuxVolumeList, MainThreadTimeOfRefreshVolumesWithManyVolumes) {
     Fixture f;
-    std::ofstream table(f.roots.mountInfo);
-    table << "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    std::vector<std::string> table{rootLine};
     for (int i = 0; i < 40; ++i)
-        table << 100 + i << " 20 8:" << 16 + i << " / /mnt/disk" << i << " rw shared:1 - ext4 /dev/sdx" << i
-              << " rw\n";
-    table << "300 20 0:99 / /mnt/nas rw shared:2 - nfs4 server:/export rw\n";
-    table.close();
+        table.push_back(diskLine(i));
+    table.push_back(shareLine);
+    f.setTable(table);
     Describer describer("/mnt/nas");
     auto list = std::make_shared<LinuxVolumeList>(f.clock, f.roots, describer.function());
     hvtest::ModelHarness h;
